The play tests never follow a player who fills the board with a conflict, uses Clear, and then enters the right digits. Cover that recovery through to the victory message, so that a leftover mark or a wrongly kept entry after Clear cannot silently make a puzzle unwinnable.

The Playing fixture has one-line helpers for the single actions: click selects a cell, pick sends a digit to the picker, and clear runs game::clearConflicts. What the tests lack is the sequence that joins them: a full board with a conflict, then Clear, then a correct finish. The board is the only store of the position and the conflict marks are nothing but colours, so a mark or an entry that outlives Clear could spoil a later check. A test that ends at Clear would not notice that.

I lay out cells 40 and 41 as the only open ones. In the solved grid their digits are 8 and 5. Entering 5 in both cells fills the board and makes them conflict in their row and box. Clear should then erase both entries, including the 5 in cell 41, because that entry is marked along with its twin even though it is the right digit. Entering 8 in cell 40 leaves cell 41 empty, so no message may appear yet. Entering 5 in cell 41 completes the grid, and exactly one message must appear, the victory one.

The scenario needs four entries, and each is a click followed by a pick. I add a small fixture helper for that pair, because eight alternating calls would hide the order of events. It goes through click and pick rather than writing to the board directly, since a direct write would skip the board check that this scenario depends on. The single-action helpers stay, because the picker can also be tested between the two steps.

The wrong 5 in cell 40 also clashes with the given 5 in cell 58, further down the same column. Clear must keep that given, and the final victory covers this indirectly, because a missing given would leave the board incomplete. Besides the message, I check that cell 41 ends up frozen and in the victory field colour, so the win is visible on the board too. The game code should need no change, as the expected results follow from the documented behaviour of Clear and the check.

@@ -32,6 +32,11 @@
     void click(int n) { game::clickCell(run_.game, run_.view, n); }
     void pick(int digit) { game::pickDigit(run_.game, run_.view, digit); }
     void clear() { game::clearConflicts(run_.game, run_.view); }
+    // Selects cell n and picks a digit for it, as the player enters one.
+    void enter(int n, int digit) {
+        click(n);
+        pick(digit);
+    }
     static int solution(int n) { return testing_support::kSolvedGrid[n - 1] - '0'; }
     const core::Cell& cell(int n) const { return run_.game.board.cell(n); }
 
@@ -156,6 +161,23 @@
     EXPECT_EQ(cell(1).digitColour, kDigit);
 }
 
+TEST_F(Playing, ABoardWithAConflictCanStillBeWonAfterClear) {
+    layOut({40, 41});
+    enter(40, solution(41));
+    enter(41, solution(41));
+    clear();
+    EXPECT_EQ(cell(40).text, "");
+    EXPECT_EQ(cell(41).text, "");  // the right digit, but marked with its twin
+
+    enter(40, solution(40));
+    EXPECT_TRUE(run_.ui.messages.empty());  // cell 41 is still open
+    enter(41, solution(41));
+    ASSERT_EQ(run_.ui.messages.size(), 1u);
+    EXPECT_EQ(run_.ui.messages[0], information("Вы победили!", "ПОБЕДА!"));
+    EXPECT_FALSE(cell(41).enabled);
+    EXPECT_EQ(cell(41).fieldColour, kWinField);
+}
+
 TEST_F(Playing, ABadConflictColourStopsTheCheckKeepingTheEntry) {
     layOut({2});
     run_.game.IniList.WriteConfigLine(16, "red");
